The library tests mostly call the built-in functions with their short argument lists, so a broken optional argument could go unnoticed. Please cover these options:

- the field limit and default delimiter of Split
- excluding and case-insensitive matching in Filter
- the count and compare mode of Replace
- the start position of InStrRev
- a week that starts on Monday in Weekday and WeekdayName, and short month names
- decimal places, leading zero, parentheses and grouping in the number formatting functions

For dialogs, check that the host receives the MsgBox buttons and the InputBox title and default text. Existing checks stay as they are.

The checks around these functions mostly use the shortest useful call. Filter is called with an array and a search text, Weekday with a date alone, and FormatPercent with a value alone. Each of those calls relies on the default for everything it leaves out. If the engine ignored an optional argument, or read it from the wrong position, these checks would still pass. Scripts do pass such arguments, so the options deserve checks of their own.

Split and Filter show the gap well. `Split("a,b,,c", ",")` gives four fields, and `UBound(Split(""))` omits the delimiter, but an empty string cannot show which delimiter is the default. With a limit of 2, `Split("a,b,c", ",", 2)` must give the fields "a" and "b,c", so joining them with a bar gives "a|b,c". An engine that ignored the limit would give "a|b|c", and the check would fail. `Split("a b")` joined the same way gives "a|b" only if a space is the default delimiter.

For Filter I keep the array from the present check and pass False as the third argument. The existing call gives "ab,ae", and the new one must give the complement, "cd". The compare mode needs an input where case decides the result, so I search for "a" in an array holding "AB" with `vbTextCompare`. A binary comparison would find nothing there. Replace gets the same treatment: a count of 1 leaves the second "X" of "aXbXc" alone, and a count of -1 with text comparison replaces both "X" and "x". For InStrRev, starting at 4 in "abcabc" must skip the "b" at 5 and answer 2.

The date cases rest on a fact that the tests already hold. `Weekday(#1/2/2003#)` gives 5 when the week starts on Sunday, so the date is a Thursday. Counted from `vbMonday`, the same date must give 4. WeekdayName has a matching shift: day 1 is "Sun" in the present abbreviated call, and it becomes "Monday" when the week starts on Monday and abbreviation is off. `MonthName(2, True)` gives "Feb", where the present call without the flag gives "February".

In the formatting cases I choose values that need no rounding at the requested precision, because a halfway value would mix a rounding rule into a check about decimal places. The value 1234.5 with one and with three decimals gives "1,234.5" and "1,234.500". The later arguments of FormatNumber are positional and easy to swap, so one call turns parentheses on and grouping off, which must give "(1234.50)". Another call turns the leading zero off, so 0.5 becomes ".50". I pass -1 and 0 for these switches, since they are the numeric true and false values of VBScript.

The dialog check compares the prompt and title of MsgBox, and its script passes `vbYesNo`, but the comparison of `seen` says nothing about the buttons. The InputBox call there passes a prompt alone. `MsgBoxRequest` has a `buttons` field, and `InputBoxRequest` has `title` and `defaultText`, so a host can only draw the right dialog if the engine fills them in. I record `buttons` and have the InputBox hook return the title and default text joined by a slash, which makes both visible in the printed output.

I give the dialogs a separate test because the hooks there have a different job from those in the existing one. The MsgBox hook answers 7, and the script prints that number directly, so the output also shows that the hook's answer comes back unchanged. `buttons` starts at -1, so a hook that is never called cannot look like a valid value; the expected value is 4, which is `vbYesNo`. The string, date and formatting cases fit in the tests that already cover those functions, next to the calls they extend.

All of these expectations follow standard VBScript behaviour together with the results already asserted nearby. The engine probably handles every one of them, but that still has to be confirmed by running the suite. No existing expectation changes, and the present harness helpers `Eval` and `Run` are enough, so no new include is needed.

@@ -27,6 +27,19 @@
     EXPECT_EQ(Eval("Join(Split(\"a,b,,c\", \",\"), \"|\")"), "a|b||c");
     EXPECT_EQ(Eval("UBound(Split(\"\"))"), "-1");
     EXPECT_EQ(Eval("Join(Filter(Array(\"ab\", \"cd\", \"ae\"), \"a\"), \",\")"), "ab,ae");
+    // A limit of 2 leaves the rest of the text, with its comma, in the second field.
+    EXPECT_EQ(Eval("Join(Split(\"a,b,c\", \",\", 2), \"|\")"), "a|b,c");
+    // Without a delimiter Split cuts at spaces.
+    EXPECT_EQ(Eval("Join(Split(\"a b\"), \"|\")"), "a|b");
+    // False keeps the items that do not contain the text.
+    EXPECT_EQ(Eval("Join(Filter(Array(\"ab\", \"cd\", \"ae\"), \"a\", False), \",\")"), "cd");
+    EXPECT_EQ(Eval("Join(Filter(Array(\"AB\", \"cd\"), \"a\", True, vbTextCompare), \",\")"), "AB");
+    // A count of 1 replaces the first "X" only. A count of -1 sets no limit, and text compare
+    // makes "x" match "X" as well.
+    EXPECT_EQ(Eval("Replace(\"aXbXc\", \"X\", \"-\", 1, 1)"), "a-bXc");
+    EXPECT_EQ(Eval("Replace(\"aXbxc\", \"x\", \"-\", 1, -1, vbTextCompare)"), "a-b-c");
+    // Searching back from 4 skips the "b" at 5 and finds the one at 2.
+    EXPECT_EQ(Eval("InStrRev(\"abcabc\", \"b\", 4)"), "2");
     // Text compare (1) puts "a" before "B", giving -1. The default binary compare puts the code of
     // "B" below that of "a", giving 1. Joined, that reads "-11".
     EXPECT_EQ(Eval("StrComp(\"a\", \"B\", 1) & StrComp(\"a\", \"B\")"), "-11");
@@ -69,6 +82,10 @@
     EXPECT_EQ(Eval("DateDiff(\"d\", #1/1/2004#, #3/1/2004#)"), "60");
     EXPECT_EQ(Eval("Weekday(#1/2/2003#)"), "5");
     EXPECT_EQ(Eval("MonthName(2) & WeekdayName(1, True)"), "FebruarySun");
+    // The same Thursday is day 4 of a week that starts on Monday, and day 1 of that week is
+    // Monday.
+    EXPECT_EQ(Eval("Weekday(#1/2/2003#, vbMonday)"), "4");
+    EXPECT_EQ(Eval("MonthName(2, True) & WeekdayName(1, False, vbMonday)"), "FebMonday");
     EXPECT_EQ(Eval("TimeSerial(13, 5, 0)"), "1:05:00 PM");
     EXPECT_EQ(Eval("IsDate(\"1/2/2003\") & IsDate(\"x\")"), "TrueFalse");
 }
@@ -78,6 +95,14 @@
     // A negative currency amount is shown in parentheses.
     EXPECT_EQ(Eval("FormatCurrency(-1000)"), "($1,000.00)");
     EXPECT_EQ(Eval("FormatPercent(0.125)"), "12.50%");
+    // The second argument is the number of decimals. None of these values needs rounding.
+    EXPECT_EQ(Eval("FormatNumber(1234.5, 1)"), "1,234.5");
+    EXPECT_EQ(Eval("FormatNumber(1234.5, 3)"), "1,234.500");
+    EXPECT_EQ(Eval("FormatCurrency(1000, 0)"), "$1,000");
+    EXPECT_EQ(Eval("FormatPercent(0.125, 1)"), "12.5%");
+    // The switches that follow are leading zero, parentheses for negatives and digit grouping.
+    EXPECT_EQ(Eval("FormatNumber(0.5, 2, 0)"), ".50");
+    EXPECT_EQ(Eval("FormatNumber(-1234.5, 2, -1, -1, 0)"), "(1234.50)");
     EXPECT_EQ(Eval("FormatDateTime(#1/2/2003#, vbShortDate)"), "1/2/2003");
 }
 
@@ -130,6 +155,23 @@
     EXPECT_EQ(U8(seen), "Sure?/T");
 }
 
+TEST_F(Library, DialogOptionsReachTheHost) {
+    // Holds the buttons argument of MsgBox; -1 means that the hook was not called.
+    int buttons = -1;
+    engine_.SetMsgBoxHook([&](const MsgBoxRequest& r) {
+        buttons = r.buttons;
+        return 7;
+    });
+    // Answers with the title and default text, so that the script prints what the hook received.
+    engine_.SetInputBoxHook([](const InputBoxRequest& r) {
+        return Variant::String(r.title + u"/" + r.defaultText);
+    });
+    EXPECT_EQ(Run("Out.Print MsgBox(\"Sure?\", vbYesNo), InputBox(\"name\", \"T\", \"none\")"),
+              "7 T/none\n");
+    // vbYesNo is 4.
+    EXPECT_EQ(buttons, 4);
+}
+
 }  // namespace
 }  // namespace vbs::test
 
